The padding checks for Data leave gaps. They start from strings created at exactly the tested size, so leftover characters past the end of a shortened string, or past a view into a longer text, are not tried. The string whose storage is taken over, the copies and the targets of a move are not checked for padding at all. A failing check also says only that it was false. Please cover these cases, including a copy that outlives its original, and make a failure report which padding byte is wrong and its value. Parsers may read those bytes, so a regression should be easy to find.

The guarantee at stake is that Data::padding zero bytes stay readable after the last byte. In this program the constant is 64, and it exists so that a parser can load whole words at the end of the bytes without checking the length first. A non-zero byte there can change what such a parser sees, while size() and view() still look right. The tests are therefore the natural place to notice it.

The present hasTrailingZeros computes end as data.data() + data.size() and returns the bool from std::all_of over the following Data::padding bytes. That answer is correct but poor when it is false, because EXPECT_TRUE can then report only false against true. Whether the first padding byte or the last one is wrong is exactly what separates a padding that was never written from one that is too short.

I want the helper to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing checks, including those that stream size, keep their form. The search becomes std::find_if for the first byte that is not '\0'. If it reaches the end of the padding the result is a success, and otherwise the failure carries the offset, the data size and the value. The alternative is to stream such details at each check, but that would repeat the search everywhere and be forgotten in the next test.

Take five data bytes followed directly by a stray 'x'. The present helper returns false and nothing more. The new one fails with "padding byte 0 after 5 data bytes is 120 instead of 0" where characters are encoded as ASCII. I convert through unsigned char before int, so that a byte above 127 is not printed as a negative number, and I print a number because a stray control character would be unreadable in a log.

The larger gap is in the inputs. The loop over sizes below 200 builds each source with std::string(size, 'x'), so there are no earlier characters beyond its end. The constructor that takes a string has to write its zeros even if the storage already has room, and a string that was longer before is the input that can expose a missing write. After resize(size) the old characters usually remain in the storage beyond the new terminator, although the standard does not promise that.

For size 10, the new input starts as 138 characters of 'x', which is 10 plus twice the padding of 64. A view of its first 10 characters goes through the copying constructor, and then the string itself is shortened to 10 and moved in. Both objects must show ten 'x' characters followed by zeros. With today's input of exactly ten characters, a constructor that relied on whatever the storage held could pass by luck. Making the source longer than one padding length leaves old characters across the whole range that is checked. At size 0 the source has 128 characters and the result must be empty, yet still followed by zeros, so the boundary is covered by the same loop.

The test that reserves 1000 bytes compares only the pointer of a temporary Data with place. Keeping the storage is one half of what matters there, and ending it correctly is the other. I would give that Data a name, so that the pointer, the text and the padding are all checked on one object. The pointer comparison stays as strict as it is now.

Copies have a similar hole, since the present test proves only that a copy constructed from data has the same data() pointer. Copy assignment is a separate operation, so I start from a Data that already holds other text and assign over it, which shows that both the pointer and the size are replaced. Moving that copy away must then leave data with its buffer and the moved-from object with readable zeros. A separate case lets the original go out of scope before its copy is read, because comparing pointers while both are alive says nothing about who keeps the buffer alive.

In the move test, hasTrailingZeros runs on the moved-from data but not on taken, and after the move assignment neither assigned nor other is checked. The receiving side matters at least as much, because it is the object that is read afterwards. If a move carried a wrong size, the text comparison would notice it, but only the padding check ties the end of the bytes to the zeros behind them.

All of these expectations follow from how Data behaves today: both constructors leave the padding in the buffer, copies share that buffer, and a default-constructed or moved-from object points at a static array of zeros. I therefore expect no change outside the tests. The reads stay within size() + Data::padding, so the helper itself does not touch memory that the guarantee does not cover. <algorithm> already serves std::all_of, and it provides std::find_if too, so no new include is needed.

@@ -17,10 +17,17 @@
 using std::string_view_literals::operator""sv;
 
 // Reads the Data::padding bytes that follow the last byte, which the padding guarantee keeps
-// readable even for an empty buffer.
-bool hasTrailingZeros(const Data& data) {
+// readable even for an empty buffer. A failure names the first byte that is not zero.
+::testing::AssertionResult hasTrailingZeros(const Data& data) {
     const char* const end = data.data() + data.size();
-    return std::all_of(end, end + Data::padding, [](char byte) { return byte == '\0'; });
+    const char* const stop = end + Data::padding;
+    const char* const stray = std::find_if(end, stop, [](char byte) { return byte != '\0'; });
+    if (stray == stop) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "padding byte " << (stray - end) << " after " << data.size() << " data bytes is "
+           << static_cast<int>(static_cast<unsigned char>(*stray)) << " instead of 0";
 }
 
 TEST(Data, HoldsTheBytesItWasCreatedWith) {
@@ -54,6 +61,17 @@
     for (std::size_t size = 0; size < 200; ++size) {
         EXPECT_TRUE(hasTrailingZeros(Data(std::string(size, 'x')))) << size;
         EXPECT_TRUE(hasTrailingZeros(Data(std::string_view(std::string(size, 'x'))))) << size;
+
+        // Here the bytes come from a longer string. Its characters past them must not be left
+        // where the padding belongs.
+        std::string longer(size + 2 * Data::padding, 'x');
+        const Data part(std::string_view(longer).substr(0, size));
+        EXPECT_EQ(part.view(), std::string(size, 'x')) << size;
+        EXPECT_TRUE(hasTrailingZeros(part)) << size;
+        longer.resize(size);
+        const Data shortened(std::move(longer));
+        EXPECT_EQ(shortened.view(), std::string(size, 'x')) << size;
+        EXPECT_TRUE(hasTrailingZeros(shortened)) << size;
     }
 }
 
@@ -64,13 +82,41 @@
     bytes.reserve(1000);
     bytes = "text that is longer than a short string";
     const char* const place = bytes.data();
-    EXPECT_EQ(Data(std::move(bytes)).data(), place);
+    const Data data(std::move(bytes));
+    EXPECT_EQ(data.data(), place);
+    EXPECT_EQ(data.view(), "text that is longer than a short string");
+    EXPECT_TRUE(hasTrailingZeros(data));
 }
 
 TEST(Data, CopiesShareOneBuffer) {
     const Data data("text");
     const Data copy = data;
     EXPECT_EQ(copy.data(), data.data());
+    EXPECT_TRUE(hasTrailingZeros(copy));
+
+    Data assigned("other text");
+    assigned = data;
+    EXPECT_EQ(assigned.data(), data.data());
+    EXPECT_EQ(assigned.view(), "text");
+    EXPECT_TRUE(hasTrailingZeros(assigned));
+
+    // Moving one copy away leaves the buffer to the others.
+    const Data taken = std::move(assigned);
+    EXPECT_EQ(taken.data(), data.data());
+    EXPECT_TRUE(hasTrailingZeros(data));
+    EXPECT_TRUE(hasTrailingZeros(assigned));
+}
+
+// The padding belongs to the shared buffer, so it has to stay readable for a copy that outlives
+// the Data it was made from.
+TEST(Data, KeepsThePaddingForACopyThatOutlivesTheOriginal) {
+    Data copy;
+    {
+        const Data original("text");
+        copy = original;
+    }
+    EXPECT_EQ(copy.view(), "text");
+    EXPECT_TRUE(hasTrailingZeros(copy));
 }
 
 // A moved-from Data must still compare equal to Data() and keep its padding readable.
@@ -78,6 +124,7 @@
     Data data("text");
     const Data taken = std::move(data);
     EXPECT_EQ(taken.view(), "text");
+    EXPECT_TRUE(hasTrailingZeros(taken));
     EXPECT_EQ(data, Data());
     EXPECT_TRUE(hasTrailingZeros(data));
 
@@ -85,7 +132,9 @@
     Data other("other");
     assigned = std::move(other);
     EXPECT_EQ(assigned.view(), "other");
+    EXPECT_TRUE(hasTrailingZeros(assigned));
     EXPECT_EQ(other, Data());
+    EXPECT_TRUE(hasTrailingZeros(other));
     static_assert(std::is_nothrow_move_constructible_v<Data> && std::is_nothrow_move_assignable_v<Data>);
 }
 
